A drawing target can carry a clip box that limits where drawing writes, and the composer relies on it to redraw one changed band of a frame. The canvas tests do not exercise it: the comparison of the plain and vectorised kernels draws to an unclipped view. Please cover clipped drawing. Pixels inside the box should get exactly the values an unclipped draw gives them, and pixels outside should keep what they held, with both kernel sets. Scaled drawing should keep its sample positions, and a box without any area should let nothing through.

PixelView has a clip member, a pointer to a DamageBox in the view's coordinates, and drawing is meant to write only inside that box when it is set. The composer uses it to redraw one changed band of a frame, so a mistake there would probably appear as a seam or a stale strip on screen. In the kernel comparison, drawAll takes its view straight from viewOf(target) and never sets clip, so the seven draws always cover their full extent within the target. That comparison says nothing about the clipped path.

Two things can go wrong with a clip box, and a useful test has to separate them. The first is writing outside the box. The second is subtler: the writes stay inside, but the source position is not advanced to match the part that was cut off. The picture then shifts inside the box. Checking only that the outside is untouched would miss the second fault, so I also want exact values inside the box.

Scaled drawing is the easiest place to make the second mistake, because each column's sample is computed from its index in the whole rectangle. I therefore give it a small case worked out by hand. The source is 4 × 1 with red values 50, 100, 150 and 200, stretched over an 8 × 2 target, and the box is {3, 0, 6, 1}. Column i samples source column (2i + 1) * 4 / 16, so columns 3, 4 and 5 sample source columns 1, 2 and 2 and must read 100, 150 and 150. If sampling restarted at the box's left edge, column 3 would read 50 instead. Columns 2 and 6 would read 100 and 200 without the box, so black there proves that the box holds on both sides. No source column is black, so a stray write cannot pass for the fill.

The box covers only row 0, while the stretched image covers both rows, so row 1 must stay black and the bottom edge is tested as well. The second half of the same test uses {3, 0, 3, 2}, which has equal x edges and therefore no columns. Nothing may be drawn then, but the call must still return 0, because -1 is reserved for a bad handle. I set clip after constructing each GuardedTarget, since the constructor does the black fill and that fill should cover the whole view.

For the other drawing calls I prefer extending drawAll to writing one small test per call. It already mixes whole, partial, stretched and rule draws with several opacities, over random pixels. An optional clip parameter that defaults to nullptr leaves the existing drawAll(true) and drawAll(false) comparison as it is, and the same sequence can then run inside a box.

The expected image for the clipped run starts as the background and takes the pixels inside the box from the unclipped plain result. With the box {9, 7, 72, 38}, pixel (9, 7) must equal the full draw, while pixel (8, 7) must still equal the background. At the other corner, (71, 37) is the last pixel inside and (72, 38) is outside. This works because each pixel depends only on its own earlier value and on the draws that hit it, so restricting the area cannot change what a pixel inside the box receives.

I choose that box on purpose. It starts at column 9 and is 63 pixels wide, so neither its start nor its width is a multiple of four or eight, the widths the vector kernels work in. Rows inside the box therefore have to handle leftover pixels. Each of the seven draws also overlaps the box and extends beyond it, so all of them really get cut.

Both kernel sets are compared with the same expected pixels rather than only with each other. If the clipping happens before the kernels are called, which is probably so, a fault there would change both results in the same way, and comparing the two clipped runs would hide it. The opening comment should also say what a clip box promises, and that the last test now runs with and without one.

@@ -3,8 +3,10 @@
  * and each drawing call (plain, partial, stretched, through a grey rule, and copied back into a
  * drawable) for clipping and exact pixel results. Targets sit inside a ring of canary pixels, so
  * any write past the edge of a view is caught. Drawing calls return 0 when they run, even when
- * clipping leaves nothing to draw, and -1 for a refused handle. The last test requires the
- * vectorised and plain kernel paths to produce identical bytes.
+ * clipping leaves nothing to draw, and -1 for a refused handle. A view can also carry a clip box;
+ * drawing then changes pixels inside the box alone, to the values an unclipped draw gives them.
+ * The last test requires the vectorised and plain kernel paths to produce identical bytes, with a
+ * clip box and without one.
  */
 #include "graphics/canvas.h"
 
@@ -222,6 +224,30 @@
   EXPECT_TRUE(target.guardIntact());
 }
 
+TEST(ClipBox, LimitsStretchedDrawingWithoutMovingItsSamples) {
+  Canvas canvas;
+  Image source = test::solidImage(4, 1, 0);
+  for (int x = 0; x < 4; ++x) test::setPixel(source, x, 0, makePixel((x + 1) * 50, 0, 0, 255));
+  const int d = drawableOf(canvas, source);
+  // Columns 3, 4 and 5 of 8 sample source columns 1, 2 and 2, just as they do without the box.
+  const DamageBox box{3, 0, 6, 1};
+  GuardedTarget target(8, 2, kOpaqueBlack);
+  target.view.clip = &box;
+  EXPECT_EQ(drawImageStretched(canvas, target.view, 0, 0, 8, 2, d, false), 0);
+  const int expected[] = {0, 0, 0, 100, 150, 150, 0, 0};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(target.at(x, 0), makePixel(expected[x], 0, 0, 255)) << x;
+    EXPECT_EQ(target.at(x, 1), kOpaqueBlack) << x;
+  }
+  EXPECT_TRUE(target.guardIntact());
+  // A box with no columns lets nothing through, and the call still returns 0.
+  const DamageBox none{3, 0, 3, 2};
+  GuardedTarget untouched(8, 2, kOpaqueBlack);
+  untouched.view.clip = &none;
+  EXPECT_EQ(drawImageStretched(canvas, untouched.view, 0, 0, 8, 2, d, false), 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(untouched.at(x, 0), kOpaqueBlack) << x;
+}
+
 TEST(DrawImageThroughRule, BorderSweepsFromDarkToBright) {
   Canvas canvas;
   const std::uint32_t white = makePixel(255, 255, 255, 255);
@@ -317,13 +343,14 @@
   // Each kernel setting gets a fresh canvas and a fresh copy of the background, then the same draw
   // sequence. Blend opacity 99 applies only to the three draws between the two setBlendOpacity
   // calls.
-  auto drawAll = [&](bool plain) {
+  auto drawAll = [&](bool plain, const DamageBox* clip = nullptr) {
     Canvas canvas;
     canvas.plain_kernels = plain;
     const int d = drawableOf(canvas, picture);
     const int r = makeBlendDrawable(canvas, addImage(canvas.images, rule));
     Image target = back;
     PixelView view = viewOf(target);
+    view.clip = clip;
     drawImage(canvas, view, -7, 5, d, true);
     drawImage(canvas, view, 40, -3, d, false);
     setBlendOpacity(canvas, 99);
@@ -336,6 +363,17 @@
     return target.pixels;
   };
   EXPECT_EQ(drawAll(true), drawAll(false));
+  // Clipped to a box, the same draws give the full result inside it and keep the background
+  // outside. The box's left edge and width are no multiples of the kernels' four or eight pixels.
+  const DamageBox box{9, 7, 72, 38};
+  Image full = back;
+  full.pixels = drawAll(true);
+  Image expected = back;
+  for (int y = box.y1; y < box.y2; ++y) {
+    for (int x = box.x1; x < box.x2; ++x) test::setPixel(expected, x, y, pixelAt(full, x, y));
+  }
+  EXPECT_EQ(drawAll(true, &box), expected.pixels);
+  EXPECT_EQ(drawAll(false, &box), expected.pixels);
 }
 
 }  // namespace
